The exhibition set-up screen does redundant work in its per-frame refresh. To draw the stars, it looks up each side's saved team number a second time in the same frame, and resolves the team catalogue handle again for each side, although both are already at hand. The screen does this every frame, even when nobody presses anything. Please make one refresh fetch each saved value and the catalogue just once. What the screen shows must stay the same, including for a bad stored number, and GetStarPlayer and GetStarAI must still work when called on their own.

The work sits in Exhibition::onFrame, which the engine calls on every frame while this screen is loaded. It resolves UITeam::instance, reads valuePlayer and valueAI through stored::team, and fills the flag, name and number widgets of both sides. It then calls GetStarPlayer and GetStarAI. Each of those resolves UITeam::instance again and, when its star widget exists, reads its team number from the store again.

So one refresh with both star widgets present makes four team reads where two would do, plus one getInt for rakip. It also resolves the catalogue handle three times. A front end runs a turn every 1/60 s, so that is about 300 store reads per second on a screen where the saved values change only when somebody presses a button. None of the repeats can return something new, because nothing between the first read and the star calls writes a key.

A store read is not a plain field access. The key is a const char*, so its length is measured, then it is hashed and looked up in an unordered_map, and the value comes out of a variant. stored::team adds the range check on top. For a number that names no team, it probably also consults its record of what it has already logged, since it promises one line per key and value. In that case the repeated read is the more expensive kind. The handle is cheaper, but it still compares the engine's serial and looks up the object's slot each time.

The cause is how the star code is divided up. GetStarPlayer and GetStarAI take no parameters, so they can only find the team by asking the store, even when their caller has just done so. The part worth sharing is the step from a team number to a picture: starBand gives the band and starOf gives the sprite. I put that step into a file-local function, starFor, which takes the catalogue and the number. onFrame can then use the number it holds, and the two public functions can use the one they read.

Both sides fill the same four kinds of widget, so I also gather those pointers into a small TeamCard struct and fill them in one function, showCard. onFrame reads each number once and passes it over with the widgets. This keeps the flag, star, name and number of a card on one value by construction, which the present code achieves only because two reads happen to agree. The struct holds four pointers and lives for the duration of the call, so it allocates nothing.

I considered remembering the last drawn team numbers and skipping the card when they have not changed. That would save more, but the memory has to live somewhere. A member would mean changing the class declaration, and a file-level variable could outlive the screen and describe widgets from an earlier load. It would also stop the screen from correcting a widget that something else has altered. Reading the keys afresh every frame is the stated design of this class, and I want to keep it.

I also considered comparing each widget's string with the wanted one before assigning it. The sprites and labels here are short strings, so a comparison costs about as much as the copy it avoids, and it would add a branch per widget for no clear gain. Giving GetStarPlayer and GetStarAI a team parameter is no better: they are public, and a caller that uses them without arguments has to go on compiling. They stay as they are from the outside, and onFrame simply stops going through them.

Take valuePlayer 9 and valueAI 18. Today onFrame reads 9 and 18 for the flags, names and numbers, then reads 9 again to get band 1 and 18 again to get band 2. With the new code, 9 and 18 are each read once, and the same bands 1 and 2 pick the same star pictures. Store reads per refresh fall from five to three, counting rakip, and catalogue resolutions fall from three to one.

Now take a damaged value, valuePlayer 40. stored::team turns it into team 1, so the card shows the flag and name of team 1, the text "1" and the star of band 0. Today that conversion happens twice per frame; afterwards it happens once, with the same display. The log should not change either, because the line is issued once per key and value however often the number is read.

Missing widgets need care. showCard checks each of its four pointers, as the present lines do, so a scene without a star or a name still works. GetStarPlayer and GetStarAI keep testing both the catalogue and their star before they read the store, so a call without a star widget still reads nothing. The early return when no UITeam exists also stays in front of everything. The star is now set before the name and number instead of after both cards, but all of it happens inside the same onFrame call, so a drawn frame cannot show the difference.

A test should pin down the display rather than the count, since getInt is not virtual and a test store cannot intercept it. I would store 9 and 18, run a frame, and check all four widgets of each card, then repeat with 40 and expect team 1 throughout. Pressing ButtonRightPlayer from 8 should move the star from band 0 to band 1 on the next frame. A direct call to GetStarPlayer after changing the key, without a frame, should update the star alone.

@@ -1,8 +1,8 @@
 /*
  * Runs the exhibition set-up screen straight from the save store. The arrow and opponent handlers
- * write a key and touch no widget; onFrame reads the keys back and redraws both team cards, the
- * stars and the opponent choice. Leaving goes through a direct scene load or, for the match,
- * through the loading screen object.
+ * write a key and touch no widget; onFrame reads each key back once and redraws both team cards,
+ * stars included, and the opponent choice from what it read. Leaving goes through a direct scene
+ * load or, for the match, through the loading screen object.
  */
 #include "menus/Exhibition.h"
 
@@ -10,6 +10,7 @@
 
 #include "ads/AdManager.h"
 #include "platform/store/save_store.h"
+#include "platform/ui/widgets.h"
 #include "state/UITeam.h"
 #include "state/keys.h"
 #include "state/names.h"
@@ -27,6 +28,26 @@
 int previousTeam(int n) { return n < kFirstTeam + 1 ? kLastTeam : n - 1; }
 // Steps up and wraps: 17 gives 18, and 18 gives 1.
 int nextTeam(int n) { return n > kLastTeam - 1 ? kFirstTeam : n + 1; }
+
+// The widgets of one side's card; a scene may leave any of them out.
+struct TeamCard {
+  Image* flag;
+  Image* star;
+  Text* name;
+  Text* number;
+};
+
+// The team number picks a star band, and the band picks the picture.
+const Sprite& starFor(UITeam& teams, int team) { return teams.starOf(UITeam::starBand(team)); }
+
+// Fills a whole card from a number already read and checked. It runs for both cards in every
+// frame, so it asks neither the store nor the catalogue's handle again.
+void showCard(UITeam& teams, const TeamCard& card, int team) {
+  if (card.flag) card.flag->sprite = teams.flagOf(team);
+  if (card.star) card.star->sprite = starFor(teams, team);
+  if (card.name) card.name->text = teams.nameOf(team);
+  if (card.number) card.number->text = std::to_string(team);
+}
 }  // namespace
 
 void Exhibition::onStart() { AdManager::InsterstitialGoster(); }
@@ -35,17 +56,12 @@
   UITeam* teams = UITeam::instance.get();
   // Flags and names come from UITeam, so the whole refresh waits until an instance exists.
   if (!teams) return;
-  // Number, flag and name show one team, also for a bad stored number (team 1 then).
+  // One read per side serves its whole card: number, flag, name and star show one team, also for
+  // a bad stored number (team 1 then).
   const int player = stored::team(store(), keys::valuePlayer, log());
   const int ai = stored::team(store(), keys::valueAI, log());
-  if (flagPlayer) flagPlayer->sprite = teams->flagOf(player);
-  if (namePlayer) namePlayer->text = teams->nameOf(player);
-  if (txtValuePlayer) txtValuePlayer->text = std::to_string(player);
-  if (flagAI) flagAI->sprite = teams->flagOf(ai);
-  if (nameAI) nameAI->text = teams->nameOf(ai);
-  if (txtValueAI) txtValueAI->text = std::to_string(ai);
-  GetStarPlayer();
-  GetStarAI();
+  showCard(*teams, {flagPlayer, starPlayer, namePlayer, txtValuePlayer}, player);
+  showCard(*teams, {flagAI, starAI, nameAI, txtValueAI}, ai);
   // A missing key counts as 0, the computer; values other than 1 do too.
   const bool second = store().getInt(keys::rakip, 0) == 1;
   if (opponentComputer) opponentComputer->sprite = second ? "ui_button" : "ui_button_green";
@@ -60,16 +76,16 @@
 void Exhibition::ButtonOpponentComputer() { store().setInt(keys::rakip, 0); }
 void Exhibition::ButtonOpponentPlayer() { store().setInt(keys::rakip, 1); }
 
+// These two redraw one star on its own, outside the frame's refresh, so they read the key
+// themselves; onFrame has the number at hand and does not go through them.
 void Exhibition::GetStarPlayer() {
   UITeam* teams = UITeam::instance.get();
-  // The team number picks a star band, and the band picks the picture.
-  if (teams && starPlayer)
-    starPlayer->sprite = teams->starOf(UITeam::starBand(stored::team(store(), keys::valuePlayer, log())));
+  if (teams && starPlayer) starPlayer->sprite = starFor(*teams, stored::team(store(), keys::valuePlayer, log()));
 }
 
 void Exhibition::GetStarAI() {
   UITeam* teams = UITeam::instance.get();
-  if (teams && starAI) starAI->sprite = teams->starOf(UITeam::starBand(stored::team(store(), keys::valueAI, log())));
+  if (teams && starAI) starAI->sprite = starFor(*teams, stored::team(store(), keys::valueAI, log()));
 }
 
 void Exhibition::ButtonLeftPlayer() {
